When a soak check fails, the state text printed with it describes the game screen only for word building. A failure on the cork board or the jars comes with the scheduler counts, the drag and the pointers, but not with the level, its words or its tiles, so the cause has to be guessed. Please let the failure report cover the open sort and closed sort screens as well: progress, what is pinned or sorted, which parts of the screen show, and the state of the tiles. It should also name a picked tile. The word-building text stays as it is.

DescribeState is the text that the soak run puts after a broken property, ahead of the recent events. At the moment it gives the scheduler's counts, the drag and the pointers, and then a block for the word-building screen, which ends in a list of tiles with "(off)" or "(hidden)" after those that cannot be played. Its own comment names just that one screen. There is no block for the cork board or the jars, although the file already includes what is needed to read both.

The gap matters because a broken property is one sentence about the first thing that disagrees. If that sentence concerns a sorting screen, the reader wants the rest of the record beside it: how far the level is, which words are pinned or sorted, and where the tiles are. The report has that context for word building and lacks it for the two sorts.

A small example shows the difference. Take a jars screen in week 3 with the words cat, hat and sun, progress 1, hat sorted, its home tile hidden and one tile showing in the first jar. With nothing dragged, the present drag part reads "no drag", and no part of the text mentions the jars. With the new code the text also contains "closed sort week 3, progress 1, sorted 1 of 3: hat", then the parts that show, then "jar tiles: 1 0 0 0 0", and finally "tiles: cat hat(hidden) sun". A hat tile that wrongly shows would appear without its mark, directly under the sorted list that contains it.

For the open sort the useful pair is where a word lies and where its record puts it. Suppose "ship" has the record 5 but its tile lies in a cell named Board4. The new text says "ship in Board4, recorded on board cell 6;". I add 1 to the stored number because records count from 0, and the report reads better with cells counted from 1. A word without a record simply gets no such remark, so a tile at home is a short entry.

I put each screen into its own function, DescribeOpenSort and DescribeClosedSort, instead of nesting two more blocks in DescribeState. The word-building block is already deeply indented, and the two sorts share little beyond week and progress. Both functions go after Shown, since they use it to name the visible buttons and labels. Another way would be to lengthen the individual failure sentences, but then each of them would have to carry the same context, and DescribeState exists for exactly that.

The marks are the one thing all three screens have in common, so they move into MarksOf, which takes a DragAndDropItem. The word-building list calls it with the same tile it tests today, and the two marks keep their order and spelling. A tile that is switched off and hidden still reads "(off)(hidden)", and one that can be played still reads as its bare text. The jars hold plain objects where the cork board holds items, so the closed sort looks up the item component first and writes "(no item)" when there is none. The open sort uses the same words for a tile that is gone.

The picked tile belongs in the same report. A tile can be placed by a tap or a key without a drag, and while it waits the report says "no drag", as if nothing were going on. Now the text continues with the picked tile's word and its marks, so a picked tile that has been hidden is recognisable as such. When nothing is picked, that part of the text is unchanged.

This code runs after something has already been found broken, so it must not trust the records. Both functions return an empty string when the level or one of the lists they read is unset. The open sort stops at the shorter of words and items, and the closed sort stops when its items run out. References are read through Get or tested before use, so a destroyed tile cannot bring the report down. Nothing here changes the model or the scene, and no check gives a different verdict.

The jar tiles are counted jar by jar, using each tile's own switch through IsSelfActive. IsActive would also depend on the jar and everything above it, so a hidden parent would turn the counts into zeros and hide the very tile I am looking for. Separate numbers are more useful than a sum, because they show which jar is short. The comment on DescribeState has to change too, since it would otherwise still promise word building alone.

A test should pin down the two examples above: the hidden mark on a sorted word, and a record that differs from the cell a tile lies in. It should also cover a level whose pinned or sorted list is unset, where the sorting text is empty, and a word-building screen, where the tile list stays the same. The soak run probably just prints this text, so I expect nothing to depend on its exact wording, but that is worth checking.

@@ -52,6 +52,11 @@
     const ws::Text* label =
         object ? object->GetComponentInChildren<ws::Text>(ws::IncludeInactive::Yes) : nullptr;
     return label ? label->text : none;
+}
+
+// What keeps a tile from being dragged, for DescribeState; empty for a tile that can be.
+std::string MarksOf(const DragAndDropItem& tile) {
+    return std::string(tile.IsEnabled() ? "" : "(off)") + (tile.GetObject()->IsActive() ? "" : "(hidden)");
 }
 
 template <class T>
@@ -248,6 +253,60 @@
     return o && o->IsActive();
 }
 
+// Names the cell each word lies in beside the one its record names. Empty without a level to show.
+std::string DescribeOpenSort(const BNF_Cork& cork) {
+    if (!cork.level || !cork.level->OS_words || !cork.level->OS_droppedWords)
+        return {};
+    const BNF_Level& level = *cork.level;
+    std::string state = "\nopen sort week " + std::to_string(level.weekNumber) + ", progress " +
+                        std::to_string(level.progress) + ", pinned " +
+                        std::to_string(level.OS_droppedWords->size()) + " of " +
+                        std::to_string(level.OS_words->size()) + ", showing:" +
+                        (Shown(cork.restartButton) ? " restart" : "") +
+                        (Shown(cork.categoriesButton) ? " categories" : "") +
+                        (Shown(cork.instructionsLabel) ? " instructions" : "") + "\ntiles:";
+    for (std::size_t i = 0; i < level.OS_words->size() && i < cork.items.size(); ++i) {
+        const std::string& word = (*level.OS_words)[i];
+        const DragAndDropItem* tile = cork.items[i].Get();
+        const DragAndDropCell* at = tile ? tile->GetCell() : nullptr;
+        const int* recorded = level.OS_droppedWords->find(word);
+        state += " " + word + (tile ? MarksOf(*tile) : "(no item)") + " in " +
+                 (at ? at->GetObject()->GetName() : "no cell") +
+                 (recorded ? ", recorded on board cell " + std::to_string(*recorded + 1) : std::string()) + ";";
+    }
+    return state;
+}
+
+// Counts the jar tiles jar by jar, by their own switch. Empty without a level to show.
+std::string DescribeClosedSort(const BNF_Jars& jars) {
+    if (!jars.level || !jars.level->CS_words || !jars.level->CS_pickedWords)
+        return {};
+    const BNF_Level& level = *jars.level;
+    std::string state = "\nclosed sort week " + std::to_string(level.weekNumber) + ", progress " +
+                        std::to_string(level.progress) + ", sorted " +
+                        std::to_string(level.CS_pickedWords->size()) + " of " +
+                        std::to_string(level.CS_words->size()) + ": " + Join(*level.CS_pickedWords) +
+                        ", showing:" + (Shown(jars.restartButton) ? " restart" : "") +
+                        (Shown(jars.yayPopover) ? " popover" : "") +
+                        (Shown(jars.wordsContainer) ? " words" : "") +
+                        (Shown(jars.instructionsLabel) ? " instructions" : "") + "\njar tiles:";
+    for (const std::vector<ws::Ref<ws::Object>>* tiles :
+         {&jars.jar1Tiles, &jars.jar2Tiles, &jars.jar3Tiles, &jars.jar4Tiles, &jars.jar5Tiles})
+        state += " " + std::to_string(std::count_if(
+                           tiles->begin(), tiles->end(),
+                           [](const ws::Ref<ws::Object>& tile) { return tile && tile->IsSelfActive(); }));
+    state += "\ntiles:";
+    std::size_t i = 0;
+    for (const auto& [word, value] : *level.CS_words) {
+        if (i >= jars.items.size())
+            break;
+        const ws::Object* tile = jars.items[i++].Get();
+        const DragAndDropItem* item = tile ? tile->GetComponent<DragAndDropItem>() : nullptr;
+        state += " " + word + (item ? MarksOf(*item) : "(no item)");
+    }
+    return state;
+}
+
 } // namespace
 
 SoakInvariants::SoakInvariants(ws::Engine& e, ws::Scheduler& s, ws::EventSystem& ev)
@@ -297,8 +356,9 @@
     return {};
 }
 
-// Puts the scheduler's counts, the drag, the pointers and the word-building screen into text for a
-// failure report. It judges nothing and changes neither `checks` nor `atRest`.
+// Puts the scheduler's counts, the drag, the picked tile, the pointers and the word-building or
+// sorting screen into text for a failure report. It judges nothing and changes neither `checks` nor
+// `atRest`.
 std::string SoakInvariants::DescribeState() const {
     const ws::Scene& scene = engine.GetScene();
     std::string state = "routines " + std::to_string(scheduler.RoutineCount()) + ", delayed calls " +
@@ -306,6 +366,8 @@
                         std::to_string(scheduler.TweenCount()) + "; ";
     const DragAndDropItem* dragged = DragAndDropItem::draggedItem.Get();
     state += dragged ? "dragging \"" + WordOf(dragged->GetObject()) + "\"" : std::string("no drag");
+    if (const DragAndDropItem* picked = DragAndDropItem::pickedItem.Get())
+        state += ", picked \"" + WordOf(picked->GetObject()) + "\"" + MarksOf(*picked);
     std::string down;
     for (int id : Pointers)
         if (events.IsPointerDown(id))
@@ -323,10 +385,13 @@
                 Join(level->GetTilesForCurrentWord()) + "), placed: " + Join(PlacedTiles(*city)) + "\ntiles:";
             for (const ws::Ref<DragAndDropItem>& ref : city->items)
                 if (const DragAndDropItem* tile = ref.Get())
-                    state += " " + WordOf(tile->GetObject()) + (tile->IsEnabled() ? "" : "(off)") +
-                             (tile->GetObject()->IsActive() ? "" : "(hidden)");
+                    state += " " + WordOf(tile->GetObject()) + MarksOf(*tile);
         }
     }
+    if (const BNF_Cork* cork = FindController<BNF_Cork>(scene, "BNF_CorkController"))
+        state += DescribeOpenSort(*cork);
+    if (const BNF_Jars* jars = FindController<BNF_Jars>(scene, "BNF_JarsController"))
+        state += DescribeClosedSort(*jars);
     return state;
 }
 
